When a print job started through TlvPrntPrintFile fails, all that comes back is FALSE. The same value stands for a page too small for text, no memory for the line buffer, a printer that refuses the document, a page or the document's end, a cancel through the printing dialog, and a second job attempted while one runs. Please leave a line on standard error for each of these, saying which it was. Where the printer's answer stopped the job, include that answer and how many pages had gone out. Return values and what gets printed must stay as they are.

TlvPrntPrintFile answers with a single BOOL, and its header gives FALSE several meanings: the job failed, the user cancelled it through the printing dialog, or another job is running. The caller in the text window code stores that BOOL and, when the job failed, has nothing else to go on. The facts that tell the failures apart exist only inside the function, at the moment each failure is detected, and today they are dropped there.

The printer's own answers are the biggest loss. NEWFRAME and ENDDOC are compared with 0 inside the `if` conditions, so their results are never stored. STARTDOC's result is kept in nStarted, but any value that is neither positive nor SP_USERABORT ends in the same `bSuccess = FALSE`. The platform defines separate codes for a general error, an abort by the application, an abort by the user, a full disk and a lack of memory. Someone looking into a failed print needs exactly that distinction.

Take a text of 5 pages printed in 2 copies, where the disk fills up on the eighth page sent. NEWFRAME returns SP_OUTOFDISK, which is -4. The present lines set bSuccess to FALSE, break, and forget the number. With the new lines the same run writes `TVPRNT: NEWFRAME returned -4 (out of disk space) after 7 of 10 pages` and then takes the same path out. The count also shows that the printer accepted the start of the document, so the driver and the connection probably work.

The early exits deserve the same care. Suppose the printable area is 2400 by 40 units, the average character is 25 wide and a line is 50 high. No line fits, so nLinesPerPage is 0 and the function deletes the printer context and returns FALSE. The new line reads `TVPRNT: no text fits the page of 2400 x 40: a character is 25 wide, a line 50 high`, which points straight at the height. It has to be written before DeleteDC, because GetDeviceCaps still needs the context. The failed buffer allocation reports the number of characters it wanted room for.

I write to the standard error stream with the C library. A MessageBox would be the obvious Windows answer, but it would change what the user sees, could duplicate a message that the caller probably shows already, and would block an unattended test until somebody closed it. Returning a richer code would change the declared interface, which callers use as a plain BOOL. A log line leaves both alone. I also use vfprintf instead of the platform's wsprintf, because no fixed buffer is then needed and a long argument prints with its full width.

For progress I count the pages whose NEWFRAME did not return a negative value. Deriving the figure from the loop variables would need one formula for collated copies and another for uncollated ones, and those variables have no value yet when STARTDOC is refused. A counter set to 0 before the job starts is right in all three situations. The total is nTotalPages times pd.nCopies for either order of copies. I keep it as a long, since the product of two 16-bit counts can outgrow a short.

A cancel needs some thought, because bUserAbort can be set while NEWFRAME is running, and the printer may then answer with a negative code as a consequence. I do not suppress the escape's line in that case. Once the user has cancelled, a code such as SP_OUTOFDISK may still be a genuine fault, and hiding it would be a guess. The escape line therefore says "returned" and not "failed", and a second line states that the job was cancelled through the printing dialog. Read together, they explain what happened.

Cancelling the question that the printer asks as the job starts is different. The header counts SP_USERABORT from STARTDOC as success with nothing to do, so that branch stays silent, and the cancel line is skipped when bCancelledAtStart is set. STARTDOC returning 0 still counts as a failure, as now. Since 0 is not among the SP_ codes, its text is "no known code", and the number beside it carries the information.

The refusal of a second job gets a line too. The text window asks TlvPrntIsPrinting before it prints, so the line should rarely appear. If it does, some other path has called in during a running job, and that is worth knowing. The conditions themselves do not change: NEWFRAME and ENDDOC are still tested with `< 0`, and ENDDOC is still called only while bSuccess holds.

A test should capture standard error and use a printer stub whose NEWFRAME returns -4 on a chosen page, then check the escape name, the code and the page count. Collated and uncollated copies should give the same count for the same number of accepted pages. Further cases are STARTDOC returning SP_ERROR, which must report 0 pages sent, and STARTDOC returning SP_USERABORT, which must write nothing and still return TRUE. The existing job name test expects TRUE for an ordinary job, and such a job writes no line.

@@ -4,6 +4,39 @@
 #include "textview/tvprnt.h"
 #include "resources/ids.h"
 #include "shell/tilvara.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// One line about a job on the standard error stream, for whoever looks into a failed print. The
+// user is told nothing here: that is left to the caller.
+static void TlvPrntLog(LPCSTR szFormat, ...) {
+    va_list args;
+
+    va_start(args, szFormat);
+    fputs("TVPRNT: ", stderr);
+    vfprintf(stderr, szFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// What the printer means by a result that stopped the job.
+static LPCSTR TlvPrntResultName(int nResult) {
+    switch (nResult) {
+    case SP_ERROR: return "general error";
+    case SP_APPABORT: return "aborted by the application";
+    case SP_USERABORT: return "aborted by the user";
+    case SP_OUTOFDISK: return "out of disk space";
+    case SP_OUTOFMEMORY: return "out of memory";
+    }
+    return "no known code";
+}
+
+// An escape that stopped the job: its result, and how far the job had come.
+static void TlvPrntLogEscape(LPCSTR szEscape, int nResult, int nPagesSent, long lPagesInAll) {
+    TlvPrntLog("%s returned %d (%s) after %d of %ld pages", szEscape, nResult, TlvPrntResultName(nResult),
+               nPagesSent, lPagesInAll);
+}
 
 // The Print dialog's record, filled afresh for each job.
 static PRINTDLG pd;
@@ -61,10 +94,14 @@
     char* npstrBuffer;
     char szJobName[40];
     BOOL bSuccess, bCancelledAtStart;
-    int nStarted;
+    int nStarted, nResult, nPagesSent;
+    long lPagesInAll;
     FARPROC lpfnPrintDlgProc, lpfnAbortProc;
 
-    if (bPrinting) return FALSE;
+    if (bPrinting) {
+        TlvPrntLog("refused: another job is running");
+        return FALSE;
+    }
 
     pd.lStructSize = 52;
     pd.hwndOwner = hwnd;
@@ -102,14 +139,20 @@
     nLinesPerPage = TlvPrntFit(GetDeviceCaps(pd.hDC, VERTRES), yChar);
     // A page smaller than one character or one line holds no text.
     if (nCharsPerLine == 0 || nLinesPerPage == 0) {
+        TlvPrntLog("no text fits the page of %d x %d: a character is %d wide, a line %d high",
+                   GetDeviceCaps(pd.hDC, HORZRES), GetDeviceCaps(pd.hDC, VERTRES), tm.tmAveCharWidth, yChar);
         DeleteDC(pd.hDC);
         return FALSE;
     }
     nTotalPages = (short)((nTotalLines + nLinesPerPage - 1) / nLinesPerPage);
+    // Collated or not, every copy has all the pages.
+    lPagesInAll = (long)nTotalPages * pd.nCopies;
+    nPagesSent = 0;
 
     hBuffer = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, (UINT)nCharsPerLine + 1);
     npstrBuffer = hBuffer ? (char*)LocalLock(hBuffer) : NULL;
     if (!npstrBuffer) {
+        TlvPrntLog("no memory for a line of %d characters", nCharsPerLine);
         if (hBuffer) LocalFree(hBuffer);
         DeleteDC(pd.hDC);
         return FALSE;
@@ -149,10 +192,13 @@
                             pd.hDC, 0, yChar * nLine, npstrBuffer,
                             (int)SendMessage(hwndEdit, EM_GETLINE, (WPARAM)nLineNum, (LPARAM)npstrBuffer));
                     }
-                    if (Escape(pd.hDC, NEWFRAME, 0, NULL, NULL) < 0) {
+                    nResult = Escape(pd.hDC, NEWFRAME, 0, NULL, NULL);
+                    if (nResult < 0) {
+                        TlvPrntLogEscape("NEWFRAME", nResult, nPagesSent, lPagesInAll);
                         bSuccess = FALSE;
                         break;
                     }
+                    nPagesSent++;
                     if (bUserAbort) break;
                 }
                 if (!bSuccess || bUserAbort) break;
@@ -160,12 +206,22 @@
             if (!bSuccess || bUserAbort) break;
         }
         // A document that did not reach the printer (or its file) is no success either.
-        if (bSuccess && Escape(pd.hDC, ENDDOC, 0, NULL, NULL) < 0) bSuccess = FALSE;
+        if (bSuccess) {
+            nResult = Escape(pd.hDC, ENDDOC, 0, NULL, NULL);
+            if (nResult < 0) {
+                TlvPrntLogEscape("ENDDOC", nResult, nPagesSent, lPagesInAll);
+                bSuccess = FALSE;
+            }
+        }
     } else if (nStarted == SP_USERABORT) {
         bCancelledAtStart = TRUE;
     } else {
+        TlvPrntLogEscape("STARTDOC", nStarted, nPagesSent, lPagesInAll);
         bSuccess = FALSE;
     }
+    // An escape may have reported the same cancel above, as a result of its own.
+    if (bUserAbort && !bCancelledAtStart)
+        TlvPrntLog("cancelled through the printing dialog after %d of %ld pages", nPagesSent, lPagesInAll);
 
     // After a cancel the printing dialog has enabled its parent, which need not be hwnd.
     EnableWindow(hwnd, TRUE);
